The copied-link offer is tested against a single notification server, one that reads markup and has actions, and with one very long link and one short one. Nothing pins down three things: that a link reaches a server without markup exactly as copied, where the shown length limit lies, or that an offer the server has closed no longer hands its link back. Please cover these cases. The fixture should also let a test say which capabilities its server has and should record the links that come back, so that offer tests need no setup of their own.

The test for copied links starts a server with the capabilities "body body-markup actions", offers a 258-character magnet link and a short one, and checks the shown text and the links that come back. This covers the most involved path through the notifier, but only that path. Escaping, shortening and giving the link back are three separate decisions, and here they are examined together under one set of capabilities. If one of them went wrong under other conditions, this test would still pass.

The first gap is escaping. DesktopNotifier keeps a flag for whether the server reads the text as markup, and that flag is false by default. A server that announces only "body actions" should therefore receive the link untouched. An implementation that always escaped would pass today, because the only offer test whose link contains an ampersand or an angle bracket runs against a markup server. The user of a plain server would then see entities in the notification.

A concrete input is "http://host/get?a=1&b=<2>". On a server without markup I expect exactly that string between the quotes of the logged Notify call. Had it been escaped, the log would hold "http://host/get?a=1&amp;b=&lt;2&gt;" instead, and the search for the quoted original would fail. No present line offers such a link to a server of this kind.

The second gap is the length limit. kMaxShownLinkLength is 100, and its comment says that a longer link is shown with its middle left out. The present test uses 258 characters, which is far above the limit, and a short link, which is far below it. An off-by-one in the comparison would go unnoticed with both. The case needs one link of exactly 100 characters and one of 101.

I build these two from the same parts. The comment in the present test says that the shown form keeps the first 66 and the last 33 characters around the ellipsis. A head of "http://host/" plus 54 letters has 66 characters, and a tail of 33 letters completes the pattern. With "x" between them the link has 100 characters and must appear whole. With "xy" it has 101 characters and must appear as the head, the ellipsis and the tail. The two middle letters are the only ones that may disappear, so a cut in the wrong position fails as clearly as a wrong comparison does.

I also compare the length of the shorter link with the constant in the header. If somebody changes the limit later, that assertion fails first and says that the inputs no longer sit on the boundary. Without it, the failure would be a missing substring in a long log line, which is harder to read. The same test then clicks the offer of the 101-character link and expects all 101 characters back, because what is shown and what is downloaded must not be confused.

The third gap is closing. The header says that the entry for a notification is dropped when the server reports it closed, and a link offer shares that map with the download notices. For offers, the present test checks only that a second click on the same notification adds nothing, which is a different way of ending an offer. I want one offer closed without any click, followed by a late click on it that yields nothing.

That case needs a second offer that stays open. If the test only expected an empty list, it would also pass when no signal reached the notifier at all. By clicking the closed offer first and the open one second, I get a result that has to contain exactly the second link. The wait asks for two links and is limited to 1 s, in the same way as the present test waits for a third link that must not come.

The fixture stands slightly in the way of all this. startServer takes a bool and chooses between "body actions" and no parameters, and both of its callers pass true. It cannot express a server with markup, so the copied-link test goes around it and calls startMock with its own JSON. If the helper takes the capabilities as text, one helper serves the download tests, the present offer test and the new ones, and each test names the capabilities that it depends on.

I considered a second bool for markup instead. A call with two unnamed booleans says little to the reader, and every further capability would need another one. The capability text is what the server template takes anyway, so passing it through is simpler. The two existing calls become "body actions", which gives the mock the same parameters as before.

One difference deserves attention. In the copied-link test, the ASSERT_TRUE around startMock stands in the test body and ends the test on failure. Inside startServer it records a fatal failure but returns only from the helper, so the body goes on. This is acceptable, because every offer test then asserts the number of Notify calls before it looks at their contents. No body indexes into an empty list, and the failed start is still reported.

The recording of returned links also belongs in the fixture. The present test connects linkDownloadRequested to a lambda that fills a local vector by reference, while the notifier is held by the fixture and outlives the body. Nothing suggests that a late signal arrives today, but a member beside m_requests removes the question and spares each new test the same connection. I keep the links apart from m_requests, since the offer test checks that an offer causes no window request, and mixing the two lists would blur that check.

The existing expectations of the copied-link test keep their meaning. It still expects the full magnet link once and the short link once, and it still expects m_requests and m_fallbacks to be empty. Only the source of the list changes from the local vector to m_links.

I leave out some clicks that one could imagine, such as the download key sent for a download notice. Neither the header nor the checks I rely on say what the notifier does with it, so an expectation there would be a guess. The three new tests rest on documented behaviour: the markup flag, the shown length and the dropping of closed notifications. Each of them covers one of these, so a failure points at the rule that broke.

@@ -90,13 +90,17 @@
                          [this] { m_requests.push_back("downloads window"); });
         QObject::connect(&*m_notifier, &DesktopNotifier::failedDownloadsRequested,
                          [this] { m_requests.push_back("failed downloads"); });
-    }
-
-    // The capabilities decide whether the notifier adds buttons to its notices. Without them in
-    // the mock's parameters the tests expect an empty action list.
-    void startServer(bool withActions) {
+        // Kept apart from m_requests, because this signal carries the link that was accepted.
+        QObject::connect(&*m_notifier, &DesktopNotifier::linkDownloadRequested,
+                         [this](const QString& link) { m_links.push_back(link.toStdString()); });
+    }
+
+    // Starts the mock with these capabilities, separated by spaces. The notifier adds buttons to
+    // its notices only for a server with "actions", and it escapes a link only for one with
+    // "body-markup".
+    void startServer(const std::string& capabilities) {
         ASSERT_TRUE(m_bus.startMock("notification_daemon", "org.freedesktop.Notifications",
-                                    withActions ? R"({"capabilities": "body actions"})" : ""));
+                                    R"({"capabilities": ")" + capabilities + R"("})"));
     }
 
     // What a notification server does on a click or on closing; `arguments`
@@ -161,6 +165,8 @@
     std::vector<std::string> m_openedFolders;
     // What the clicks asked for, in the order in which the signals arrived.
     std::vector<std::string> m_requests;
+    // The links of accepted offers, also in the order of arrival.
+    std::vector<std::string> m_links;
 };
 
 TEST_F(NotificationTest, EachKindOfNoticeBecomesOneNotifyCallWithItsTimeout) {
@@ -447,7 +453,7 @@
 }
 
 TEST_F(NotificationTest, ActionsOpenTheFolderAndTheDownloadsWindowUntilClosed) {
-    startServer(true);
+    startServer("body actions");
     ASSERT_TRUE(m_bus.startFileManagerStandIn());
     makePrompt();
     // The space and the non-ASCII character must be percent-encoded in the URI, as %20 and
@@ -489,7 +495,7 @@
 // No file manager is started on the bus, so showing the item fails and the callback set in
 // makePrompt receives a folder instead.
 TEST_F(NotificationTest, WithoutAFileManagerOpenFolderOpensTheFolder) {
-    startServer(true);
+    startServer("body actions");
     makePrompt();
     const std::string folder = m_sandbox.path("torrent folder");
     QDir().mkpath(QString::fromStdString(folder));
@@ -513,12 +519,8 @@
 TEST_F(NotificationTest, ACopiedLinkIsOfferedWithADownloadActionThatGivesItBackOnce) {
     // "body-markup" means the server interprets tags and entities in the text, so the angle
     // brackets and ampersands of a link have to be escaped to show as they are.
-    ASSERT_TRUE(m_bus.startMock("notification_daemon", "org.freedesktop.Notifications",
-                                R"({"capabilities": "body body-markup actions"})"));
-    makePrompt();
-    std::vector<std::string> requested;
-    QObject::connect(&*m_notifier, &DesktopNotifier::linkDownloadRequested,
-                     [&](const QString& link) { requested.push_back(link.toStdString()); });
+    startServer("body body-markup actions");
+    makePrompt();
     // 258 characters long. Its shown form keeps the first 66 and the last 33 around the ellipsis,
     // 100 in all, counted before escaping; cutting after escaping could split an entity such as
     // the one for an ampersand.
@@ -547,12 +549,66 @@
     // A second click on the same notification adds nothing more.
     serverSignal("ActionInvoked", "us", "[<uint32 1>, <'download-link'>]");
     serverSignal("ActionInvoked", "us", "[<uint32 2>, <'download-link'>]");
-    spinUntil([&] { return requested.size() >= 3; }, 1s);
+    spinUntil([this] { return m_links.size() >= 3; }, 1s);
     // The signal carries the whole link, not the shortened and escaped text that was shown. Each
     // link comes once, although the first was clicked twice.
-    EXPECT_EQ(requested, (std::vector<std::string>{link, "http://host/short"}));
+    EXPECT_EQ(m_links, (std::vector<std::string>{link, "http://host/short"}));
     EXPECT_TRUE(m_requests.empty());
     EXPECT_TRUE(m_fallbacks.empty());
+}
+
+// This server does not read markup, so it would show entities to the user as they stand. The link
+// has to arrive there exactly as it was copied.
+TEST_F(NotificationTest, ACopiedLinkIsNotEscapedForAServerWithoutMarkup) {
+    startServer("body actions");
+    makePrompt();
+    const std::string link = "http://host/get?a=1&b=<2>";
+    m_notifier->offerLink(QString::fromStdString(link), 20000);
+    const auto calls = notifyCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(R"("Download with Vexel?" ")" + link + R"(" ["download-link", )"),
+              std::string::npos)
+        << calls[0];
+}
+
+TEST_F(NotificationTest, ACopiedLinkLosesItsMiddleOnlyAboveTheShownLength) {
+    startServer("body actions");
+    makePrompt();
+    // The 66 characters kept in front of the ellipsis and the 33 kept behind it. One character
+    // between them makes the longest link that is shown whole, and two make it too long.
+    const std::string head = "http://host/" + std::string(54, 'a');
+    const std::string tail(33, 'b');
+    const std::string longest = head + "x" + tail;
+    const std::string tooLong = head + "xy" + tail;
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(DesktopNotifier::kMaxShownLinkLength));
+    m_notifier->offerLink(QString::fromStdString(longest), 20000);
+    m_notifier->offerLink(QString::fromStdString(tooLong), 20000);
+    const auto calls = notifyCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    // The quotes belong to the search, so nothing may be missing or added at either end.
+    EXPECT_NE(calls[0].find("\"" + longest + "\""), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("\"" + head + "…" + tail + "\""), std::string::npos) << calls[1];
+
+    // The characters left out of the notice are still part of the link that comes back.
+    serverSignal("ActionInvoked", "us", "[<uint32 2>, <'download-link'>]");
+    spinUntil([this] { return !m_links.empty(); });
+    EXPECT_EQ(m_links, (std::vector<std::string>{tooLong}));
+}
+
+TEST_F(NotificationTest, AClosedOfferNoLongerGivesItsLinkBack) {
+    startServer("body actions");
+    makePrompt();
+    m_notifier->offerLink(QStringLiteral("http://host/closed"), 20000);
+    m_notifier->offerLink(QStringLiteral("http://host/open"), 20000);
+    ASSERT_EQ(notifyCalls(2).size(), 2u);
+    // Closed without a click, so only the closing can have ended the first offer.
+    serverSignal("NotificationClosed", "uu", "[<uint32 1>, <uint32 2>]");
+    serverSignal("ActionInvoked", "us", "[<uint32 1>, <'download-link'>]");
+    // The second offer is still open. Its link shows that the clicks do reach the notifier.
+    serverSignal("ActionInvoked", "us", "[<uint32 2>, <'download-link'>]");
+    // Waits for a second link that must not come.
+    spinUntil([this] { return m_links.size() >= 2; }, 1s);
+    EXPECT_EQ(m_links, (std::vector<std::string>{"http://host/open"}));
 }
 
 // An offer is of no use without a button to accept it, so it must be dropped both by a server
